The tag colour and icon tests leave documented behaviour unchecked. They never look at the palette offered to the user, the contents of the icon catalogue or the size limit on decoded images, so any of these could break unnoticed. Please cover them: the seven palette choices in order, without index 1, the catalogue's 16 categories and 131 usable symbols, and decoded images staying within the limit or coming back null. Also extend the existing fallback checks to colour text without digits, loosely written custom colours, unknown negative indexes, and custom icon data without an icon name.

The two model headers under test promise more than these tests check. TagColors documents a palette of seven choices, and IconCatalog documents a catalogue with fixed counts and a decoder with a size limit. The present slots stop at hex conversion, display colour and icon precedence. A palette entry could disappear or a category could lose a symbol, and this suite would still pass. Since all of these are plain functions returning plain values, they can be checked directly, without a window or any setup.

For the palette, the documented order is None, Green, Purple, Blue, Yellow, Red, Orange, and index 1 is deliberately not offered. I collect the names into a QStringList and compare the whole list at once. That pins the count, the spelling and the order in one check, and a failure reports the differing sizes or the first differing entry. A bare size check would be weaker, because swapping two entries or renaming one would pass it.

The indexes need their own check, because a correct list of names says nothing about which number gets stored when the user picks a colour. I require each index to be new when it is met, and I require index 1 to be absent at the end. The first check uses QVERIFY2 with the entry's name, so a duplicated index points at the entry that repeats it.

I considered also requiring each entry's colour to equal colorForIndex of its index. That is probably how the palette is built, but the header does not promise it, and None in particular might reasonably be shown in some other way. A test that invents a contract is worse than one that leaves it open, so I keep to the names and the indexes.

The catalogue is documented as 16 categories holding 131 symbols. I sum the symbols while walking the categories and compare both totals. Counts alone would not show that an entry can actually be used, so during the same walk I put each symbol string into a node's iconName and expect IconVariant::Symbol. That ties the catalogue to the function that consumes its values, and it is the same expectation that iconPrecedence already has for "star.fill".

The decoder has two promises: neither side of the result exceeds largestSide, and data that does not decode gives a null image. A wide picture and a tall picture exercise different sides of the limit, so I use both, plus a small one that already fits. For each I check that the result is not null before I look at its sides, because a null image has width 0 and height 0 and would pass the size checks by accident.

Take a 64 by 32 PNG with a limit of 16. Today no slot passes such data to decodeImage, so a version that ignored the limit and returned a width of 64 would go unnoticed here. With the new check, 64 fails the comparison with 16, and the tall 32 by 64 picture does the same for the height. The decoder as documented passes both. I do not require an exact result such as 16 by 8, because the header states only the upper bound, and I do not require the 4 by 4 picture to keep its size either.

For the null case I use the bytes "not an image", which iconPrecedence already treats as undecodable, and an empty QByteArray. Neither of them can hold a picture, so a null result follows directly from the documented behaviour.

Both iconPrecedence and the decoder check need valid PNG bytes. The present code builds them inline, with a QImage, a QBuffer and a save call, at a fixed size of 4 by 4. Repeating that for three more sizes would bury the checks in setup, so I move it into a small static function that takes a QSize. The existing CustomImage check keeps its 4 by 4 red image and gets the same kind of bytes as before.

The icon precedence test also has two missing combinations. It tries undecodable data only while an icon name is set, so it shows a fall to Symbol but never a fall all the way to Default. It tries decodable data only beside an icon name as well. I add bad data on a node with no icon name, expecting Default, and valid data after resetting the name, expecting CustomImage. After the first of these I reset customIconData, so that the following "star.fill" check still starts from a node with only a name.

On the colour side, the refusal table includes a prefix and an empty string, but its neighbouring rows do not cover text that becomes empty once the ignored characters are gone. "###" and a string of blanks are both worth a row, because a parser that tested for emptiness before dropping those characters could let them through to a later step. Six hex digits are required, so both must be refused. They fit the existing data function without any new test body.

The display colour test covers a clean "#00FF00" and never a loosely written custom value. I add " ##00ff00 ", which must come back as 00FF00 through displayColor, since blanks around and any "#" are ignored. I reuse the same components on purpose. hexFromColor truncates rather than rounds, so values that this suite has not already converted could raise a separate question about float precision, and this test should not depend on the answer.

At the end of that test I combine the two fallbacks. A node with the custom hex "#F80" and index -1 has only three digits, so the hex is refused, and -1 is not a known colour, so the result must be the system gray. The present lines reach the system gray only through indexes 0 and 9 with the custom hex reset, so neither a negative index nor the two fallbacks together are tried. With the new lines, an implementation that used a negative index without a range check would be caught.

The opening comment of the file lists what each group of tests is for, so it has to mention the palette, the catalogue and the decoder as well. No product code changes, and the existing checks all stay with their present expectations. Each new expectation comes either from the headers' documented promises or from behaviour that the suite already relies on, so the program should pass as it stands. If the catalogue grows on purpose later, its two counts will need updating together with the comment that states them.

@@ -3,7 +3,8 @@
  * and which icon variant IconCatalog picks. colorFromHex must accept loosely written six-digit
  * colours and refuse anything else. hexFromColor must give six upper-case digits even for invalid
  * or wide-gamut colours. displayColor and iconVariant must each fall back when a node's custom
- * value is unusable.
+ * value is unusable. The palette and the icon catalogue must hold what their headers promise, and
+ * decodeImage must keep within its size limit.
  */
 #include "model/IconCatalog.h"
 #include "model/TagColors.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 using namespace TagColors;
+
+// A plain red image of the given size, encoded to PNG in memory through a QBuffer.
+static QByteArray redPng(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 class TestTagColors : public QObject {
     Q_OBJECT
@@ -24,8 +36,11 @@
     void colorFromHexRefuses_data();
     void colorFromHexRefuses();
     void hexFromColorTruncates();
+    void paletteOffersSevenChoices();
     void displayColorPrefersValidCustomHex();
     void iconPrecedence();
+    void catalogSymbolsAreUsable();
+    void decodeImageKeepsWithinLimit();
 };
 
 void TestTagColors::colorFromHexAccepts_data() {
@@ -69,6 +84,9 @@
     QTest::newRow("two signs") << "+-1234";
     // The "x" is not a hex digit, so the whole text is refused.
     QTest::newRow("0x prefix") << "0x8000";
+    // Once the ignored characters are gone, no digits remain.
+    QTest::newRow("only #") << "###";
+    QTest::newRow("only blanks") << " \n ";
     QTest::newRow("empty") << "";
 }
 
@@ -94,6 +112,21 @@
     QCOMPARE(hexFromColor(wide), QString("FF7F00"));
 }
 
+// The palette offers these seven choices in this order. Their indexes are distinct, and the plain
+// gray of index 1 is not among them.
+void TestTagColors::paletteOffersSevenChoices() {
+    QStringList names;
+    QList<qint64> indexes;
+    for (const PaletteEntry& entry : finderColorPalette()) {
+        QVERIFY2(!indexes.contains(entry.index), qPrintable(entry.name));
+        names.append(entry.name);
+        indexes.append(entry.index);
+    }
+    const QStringList expected = {"None", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
+    QCOMPARE(names, expected);
+    QVERIFY(!indexes.contains(qint64(1)));
+}
+
 // A custom hex wins only when colorFromHex accepts it, otherwise the colour index decides; index 9
 // gives the same colour as index 0, and index 1 a different one.
 void TestTagColors::displayColorPrefersValidCustomHex() {
@@ -102,6 +135,9 @@
     QCOMPARE(displayColor(node), colorForIndex(6));
     node.customColorHex = "#00FF00";
     QCOMPARE(hexFromColor(displayColor(node)), QString("00FF00"));
+    // A loosely written custom value counts as well.
+    node.customColorHex = " ##00ff00 ";
+    QCOMPARE(hexFromColor(displayColor(node)), QString("00FF00"));
     node.customColorHex.reset();
     node.colorIndex = 0;
     const QColor systemGray = displayColor(node);
@@ -109,6 +145,10 @@
     QCOMPARE(displayColor(node), systemGray);
     node.colorIndex = 1;
     QVERIFY(displayColor(node) != systemGray);
+    // A malformed hex leads to the index, and an unknown index to the system gray.
+    node.customColorHex = "#F80";
+    node.colorIndex = -1;
+    QCOMPARE(displayColor(node), systemGray);
 }
 
 // An icon name beats the default, and custom icon data wins only once its bytes decode as an
@@ -117,19 +157,49 @@
     using IconCatalog::IconVariant;
     TagNode node = TagNode::make("t", 0);
     QCOMPARE(IconCatalog::iconVariant(node), IconVariant::Default);
+    // Without an icon name, undecodable data falls all the way back to the default.
+    node.customIconData = QByteArray("not an image");
+    QCOMPARE(IconCatalog::iconVariant(node), IconVariant::Default);
+    node.customIconData.reset();
     node.iconName = "star.fill";
     QCOMPARE(IconCatalog::iconVariant(node), IconVariant::Symbol);
     node.customIconData = QByteArray("not an image");
     QCOMPARE(IconCatalog::iconVariant(node), IconVariant::Symbol);
-    // A small red image encoded to PNG in memory through a QBuffer gives valid image bytes.
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    node.customIconData = png;
+    node.customIconData = redPng(QSize(4, 4));
     QCOMPARE(IconCatalog::iconVariant(node), IconVariant::CustomImage);
+    // A valid image needs no icon name beside it.
+    node.iconName.reset();
+    QCOMPARE(IconCatalog::iconVariant(node), IconVariant::CustomImage);
+}
+
+// The catalogue holds 16 categories with 131 symbols in all, and a tag given any of them is drawn
+// with a symbol.
+void TestTagColors::catalogSymbolsAreUsable() {
+    TagNode node = TagNode::make("t", 0);
+    qsizetype symbolCount = 0;
+    for (const IconCatalog::Category& category : IconCatalog::iconCatalog()) {
+        symbolCount += category.symbols.size();
+        for (const IconCatalog::Symbol& symbol : category.symbols) {
+            node.iconName = symbol.symbol;
+            QVERIFY2(IconCatalog::iconVariant(node) == IconCatalog::IconVariant::Symbol,
+                     qPrintable(symbol.name));
+        }
+    }
+    QCOMPARE(IconCatalog::iconCatalog().size(), qsizetype(16));
+    QCOMPARE(symbolCount, qsizetype(131));
+}
+
+// Neither side of a decoded image exceeds the limit, whichever side is longer, and bytes that are
+// no image give a null one.
+void TestTagColors::decodeImageKeepsWithinLimit() {
+    for (const QSize& size : {QSize(4, 4), QSize(64, 32), QSize(32, 64)}) {
+        const QImage image = IconCatalog::decodeImage(redPng(size), 16);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() <= 16);
+        QVERIFY(image.height() <= 16);
+    }
+    QVERIFY(IconCatalog::decodeImage(QByteArray("not an image"), 16).isNull());
+    QVERIFY(IconCatalog::decodeImage(QByteArray(), 16).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestTagColors)
